The creation-session tests let a change in the number of undo steps slip through in several situations. The nested joints, the session with a refused `end_part` and the automatic creations are checked by child names or selection, so a surplus undo step would pass at those points. Please pin the count there, and check that one undo and one redo move the joint session and the refused-`end_part` session as a whole. Also cover sessions begun as last child or at a given shape, parts nested in parts, and two sessions in a row.

The fixture has `steps()`, which reads `figure.undo_manager.step_count()`, and its comment says it is there so that a test can see how many steps a session adds. That is the promise a user notices most: one session, one undo. Several tests that run a session, or a series of automatic ones, never ask for the count at the point where it matters.

The joints test is the clearest example. It builds nine joints nested in one another and then a camera, and its last check is that the root's children are "rotator" and "camera". If each `begin_*` call closed a step of its own, those names would still be right, and a user would need many undos to get rid of one session.

The test with one `end_part` too many has the same gap. It checks that the insertion point stays and that "next" lands after "p". It does not check that the session, after the refusal, still closes as a single step that takes both shapes away. A refusal in the middle is just the sort of event that could split or lose a recording.

The automatic test is slightly different. It makes a sphere, a disk and a light without a session and then undoes from the last. The undos show the result from one side, but the count is never read while the shapes are being made. Reading it after each creation shows directly which call adds a surplus step, if one ever does.

Take concrete numbers. Suppose `steps()` gives 4 before the joint session. Correct behaviour gives 5 after `end_creating`. If a fault recorded the camera separately, the count would be 6. Under the present lines the final comparison still sees {"rotator", "camera"} and passes in both cases. With the new check, 6 is compared with 4 + 1 and the test fails.

For the automatic test, starting again from 4, the expected counts are 5 after "a", 6 after "d" and 7 after "l". A disk creation that added an additional empty step would give 7 straight after "d", and the failure would point at that call rather than at some later undo.

I want the same sequence in several tests: compare the count, undo once, compare the children, redo, and compare again. So I put it in the fixture as `expect_one_step`, next to `steps()`. It takes the count read before the session, the parent whose children change, and the names that should remain after the undo. The names with the session's shapes present are read by the helper itself, so the caller cannot give a list that disagrees with the tree. Each caller still checks that arrangement by itself first, because otherwise a wrong arrangement would merely be compared with itself.

The parent has to be a parameter rather than always the root. A session begun as last child of a part that has children puts its shapes inside that part, so the root's names are the same before and after. A helper that looked only at the root would pass without having seen anything disappear.

There is one trap with the count. I do not know for certain whether `step_count` includes steps that have been undone, and that would have to be checked in the undo manager. I therefore never compare the count right after an undo. After undo followed by redo the answer should be the same under either meaning, so the helper compares it there, and that also catches a redo which records itself as something new.

For the ways to begin, one new test uses a part "full" that holds "f". With the part selected, `begin_creating_as_last_child` should give "f", "g", "h", and one undo should leave "f". Then `begin_creating_at` on "f" puts "x" and "y" between "f" and "g", and one undo should leave "f", "g", "h". The second half matters because its shapes are linked in the middle of the ring, so redo has to find the right place again. Each half has its own trace, since both failures would otherwise be reported at the same lines of the helper.

Nested parts need their own case, because a part carries its children with it when it is undone. If an inner part were recorded on its own as well as through the outer one, the redo could link it wrongly. The new test makes "outer" with "a", "inner" and "d", puts "b" and "c" in "inner", and ends with "e" beside "outer". After the redo I walk down from the root again instead of reusing the earlier pointers, so the check describes the tree as it then is and does not assume which objects it holds.

Two sessions in a row test the boundary between steps. The second session starts from the selection that the first one leaves, so "c" and "d" follow "b". The count must be two higher than at the start, the first undo must leave "a" and "b", and the second must empty the root. I also save the selection between the sessions and compare it after the first undo, as a session's undo is meant to restore the selection that preceded it. I compare with the saved list rather than with a list I write down, so the test makes no further claim about how many shapes a session selects.

That comparison needs the selection as a vector, which the selection test already builds in a local lambda called `selected`. Keeping the lambda would leave two copies, one hiding the other, so I move it to the fixture under the same name and the calls in that test read as before. I leave it non-const because the lambda also reads the selection through a non-const figure, and I have no need to depend on const iterators.

I considered adding the count to every test that opens a session, but some of them remove shapes through a shape interface halfway, and whether such a removal records anything is a separate question. I also leave out sessions that make nothing, because whether an empty session should add a step is a design decision that these tests do not settle. What I do pin follows from the one-step rule that the fixture and these tests already assume, so the new checks should hold for the program as it stands.

@@ -37,6 +37,24 @@
 struct scene_session : interface_test {
     interface_pointer_template<scene_interface> scene{make_scene_interface(&figure)};
     int32_t steps() const { return figure.undo_manager.step_count(); }
+    // The selected shapes, in the selection's order.
+    std::vector<shape_class*> selected()
+    {
+        return std::vector<shape_class*>(figure.selection.begin(), figure.selection.end());
+    }
+    // For a session that has just ended: it added one step to the count read before it, one undo
+    // leaves parent with the children named in without, and one redo brings its shapes back.
+    void expect_one_step(int32_t before, shape_class* parent, const std::vector<std::string>& without)
+    {
+        const std::vector<std::string> with = names(parent);
+        EXPECT_EQ(steps(), before + 1);
+        figure.undo_manager.undo();
+        EXPECT_EQ(names(parent), without);
+        figure.undo_manager.redo();
+        EXPECT_EQ(names(parent), with);
+        // The count is compared only while no step is undone.
+        EXPECT_EQ(steps(), before + 1);
+    }
 };
 
 // Used where a shape's position does not matter.
@@ -174,6 +192,94 @@
     figure.undo_manager.redo();
     ASSERT_EQ(names(root()), (std::vector<std::string>{"p", "after"}));
     EXPECT_EQ(names(root()->first_child()), (std::vector<std::string>{"in"}));
+}
+
+TEST_F(scene_session, parts_within_parts_come_and_go_with_the_one_step)
+{
+    const int32_t before = steps();
+    scene->begin_creating();
+    shape_class* outer = scene->begin_part("outer");
+    scene->create_sphere("a", origin, 1.0f);
+    shape_class* inner = scene->begin_part("inner");
+    scene->create_sphere("b", origin, 1.0f);
+    scene->create_disk("c", origin, 1.0f, 0);
+    scene->end_part();
+    scene->create_sphere("d", origin, 1.0f);
+    scene->end_part();
+    scene->create_point_light("e", origin, 1.0f);
+    scene->end_creating();
+    // Each end_part comes back up one level, so "d" follows inner and "e" follows outer.
+    ASSERT_EQ(names(root()), (std::vector<std::string>{"outer", "e"}));
+    ASSERT_EQ(names(outer), (std::vector<std::string>{"a", "inner", "d"}));
+    EXPECT_EQ(names(inner), (std::vector<std::string>{"b", "c"}));
+
+    expect_one_step(before, root(), {});
+    // The redo brings both levels back. They are looked up again from the root.
+    ASSERT_EQ(names(root()), (std::vector<std::string>{"outer", "e"}));
+    shape_class* outer_again = root()->first_child();
+    ASSERT_EQ(names(outer_again), (std::vector<std::string>{"a", "inner", "d"}));
+    EXPECT_EQ(names(outer_again->first_child()->next_sibling()), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(scene_session, a_session_begun_as_last_child_or_at_a_shape_is_one_undo_step_too)
+{
+    part_class* full = add_part(root(), "full");
+    shape_class* f = add_sphere(full, "f");
+    add_sphere(root(), "z");
+    select(full);
+    {
+        SCOPED_TRACE("as last child");
+        const int32_t before = steps();
+        scene->begin_creating_as_last_child();
+        scene->create_sphere("g", origin, 1.0f);
+        scene->create_sphere("h", origin, 1.0f);
+        scene->end_creating();
+        ASSERT_EQ(names(full), (std::vector<std::string>{"f", "g", "h"}));
+        expect_one_step(before, full, {"f"});
+    }
+    {
+        // These shapes are linked in the middle of the part, between f and g.
+        SCOPED_TRACE("at a shape");
+        const int32_t before = steps();
+        scene->begin_creating_at(f);
+        scene->create_sphere("x", origin, 1.0f);
+        scene->create_sphere("y", origin, 1.0f);
+        scene->end_creating();
+        ASSERT_EQ(names(full), (std::vector<std::string>{"f", "x", "y", "g", "h"}));
+        expect_one_step(before, full, {"f", "g", "h"});
+    }
+    // Everything happened inside the part.
+    EXPECT_EQ(names(root()), (std::vector<std::string>{"full", "z"}));
+}
+
+TEST_F(scene_session, sessions_one_after_another_are_undone_one_by_one)
+{
+    const int32_t before = steps();
+    scene->begin_creating();
+    scene->create_sphere("a", origin, 1.0f);
+    scene->create_sphere("b", origin, 1.0f);
+    scene->end_creating();
+    const std::vector<shape_class*> between = selected();
+    // The second session starts at "b", which the first one left selected.
+    scene->begin_creating();
+    scene->create_sphere("c", origin, 1.0f);
+    scene->create_sphere("d", origin, 1.0f);
+    scene->end_creating();
+    const std::vector<std::string> all{"a", "b", "c", "d"};
+    ASSERT_EQ(names(root()), all);
+    EXPECT_EQ(steps(), before + 2);
+
+    // The first undo takes back the second session alone, with the selection it began from.
+    figure.undo_manager.undo();
+    EXPECT_EQ(names(root()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(selected(), between);
+    figure.undo_manager.undo();
+    EXPECT_TRUE(names(root()).empty());
+    figure.undo_manager.redo();
+    EXPECT_EQ(names(root()), (std::vector<std::string>{"a", "b"}));
+    figure.undo_manager.redo();
+    EXPECT_EQ(names(root()), all);
+    EXPECT_EQ(steps(), before + 2);
 }
 
 TEST_F(scene_session, the_selection_decides_where_the_shapes_go)
@@ -284,6 +390,7 @@
 
 TEST_F(scene_session, an_end_part_too_many_is_refused_and_changes_nothing)
 {
+    const int32_t before = steps();
     scene->begin_creating();
     scene->begin_part("p");
     scene->end_part();
@@ -295,6 +402,8 @@
     scene->create_sphere("next", origin, 1.0f);
     scene->end_creating();
     EXPECT_EQ(names(root()), (std::vector<std::string>{"p", "next"}));
+    // The refusal does not split the session's step.
+    expect_one_step(before, root(), {});
 }
 
 TEST_F(scene_session, joints_need_a_session_and_take_their_kind_and_points)
@@ -307,6 +416,7 @@
     expect_zolve_error_in(414, "source/sceneinterface", [&] { scene->end_rotator_joint(); });
     EXPECT_TRUE(names(root()).empty());
 
+    const int32_t before = steps();
     scene->begin_creating();
     // The rows are built in order inside the session, so each joint nests in the one before.
     // Uniscale and ball keep their size in the x of the second point, for example (7,0,0). Light,
@@ -365,6 +475,8 @@
     EXPECT_GT(view.z, 0.0f);
     EXPECT_TRUE(camera->camera.show_volume && camera->camera.show_sight && camera->camera.show_path);
     EXPECT_EQ(names(root()), (std::vector<std::string>{"rotator", "camera"}));
+    // All ten joints belong to the session's one step.
+    expect_one_step(before, root(), {});
 }
 
 TEST_F(scene_session, an_automatic_session_undoes_each_shape_on_its_own)
@@ -372,9 +484,13 @@
     // Without begin_creating, each create forms its own session. No insertion point remains
     // afterwards, the last shape is selected, and the shapes are undone one at a time from the
     // last.
+    const int32_t before = steps();
     scene->create_sphere("a", origin, 1.0f);
+    EXPECT_EQ(steps(), before + 1);
     scene->create_disk("d", origin, 1.0f, 0);
+    EXPECT_EQ(steps(), before + 2);
     scene->create_point_light("l", origin, 1.0f);
+    EXPECT_EQ(steps(), before + 3);
     EXPECT_EQ(scene->get_insertion_point(), nullptr);
     EXPECT_EQ(figure.first_selected()->name, "l");
     figure.undo_manager.undo();
@@ -401,9 +517,6 @@
     // All three shapes are linked after a, the first selected shape, and before b.
     ASSERT_EQ(names(root()), (std::vector<std::string>{"a", "s1", "s2", "d", "b"}));
     const std::vector<shape_class*> before{a, b};
-    const auto selected = [&] {
-        return std::vector<shape_class*>(figure.selection.begin(), figure.selection.end());
-    };
 
     figure.undo_manager.undo();
     EXPECT_EQ(names(root()), (std::vector<std::string>{"a", "b"}));
